ZlibCompress gives nothing when neither its default-level output nor the stored form fits the destination, even if a stronger libdeflate level would produce a stream that does fit. The caller then loses a valid result for want of a longer search. In that situation, search harder before giving up, and accept that such calls may take longer and that their threads hold more memory afterwards. Don't spend that time where deflate's maximum ratio already rules a fit out. Sources judged incompressible from samples still go straight to the stored form, and calls that succeed today keep their output.

ZlibCompress has one real search, at kDefaultLevel, and one fallback, ZlibStored. When libdeflate_zlib_compress returns 0, the output did not fit in destination, and the function turns to the stored form. The comment there admits the weak case itself: ZlibStored gives nothing if destination is smaller than ZlibStoredBytes. So a destination that is slightly too short for level 6 and also shorter than the stored form ends in nothing after a single attempt.

That answer is premature. Level 6 is chosen for speed, and libdeflate has levels up to 12 that spend more time looking for a shorter stream. Any of them writes an ordinary zlib stream, so a reader does not care which level made it. The caller who gets nothing today may therefore be missing a result that was available.

Take a source of 100000 bytes that level 6 would turn into, say, 40100 bytes, and a destination of 40000 bytes. The stored form needs 2 + 10 + 100000 + 4 = 100016 bytes. Under the present code, size is 0, the fallback is called, 40000 is less than 100016, and the caller gets nothing. If level 9 brings the same source down to 39900 bytes, the new code returns 39900.

The denser search belongs only where both existing answers have failed. The condition is that size is 0 and destination is smaller than the stored form. If level 6 fits, its size is returned or compared with the stored length just as now. If level 6 does not fit but the stored form does, the stored form is still written. Raising kDefaultLevel would be simpler, but it would slow down all the searches that already succeed and could change their bytes, which nobody needs.

I use two levels, 9 and then 12. Level 9 is the cheaper of the two and may be enough for a small shortfall, while 12 is the highest level and the last one worth asking. Stepping through each level from 7 upwards would repeat the search more often for little extra gain. A denser level is not guaranteed to be shorter for a given source, so the result of each attempt is still judged by whether it fits.

The present ThreadCompressor does not suit more levels. It declares both thread_local compressors in one body, so the first call on a thread allocates both, whichever level was asked for. It also maps any level other than kProbeLevel to the default one. If I put levels 9 and 12 beside them, every thread that compresses anything would pay for compressors it will probably never use, and the higher levels are likely the larger ones.

Making the level a template parameter solves that. Each instantiation has its own thread_local object, which is allocated the first time that level is requested on that thread. LooksIncompressible asks for kProbeLevel, and ZlibCompress asks for kDefaultLevel only once it really searches. A level can no longer be silently replaced by another one either. A thread that has needed a denser level keeps its compressor until the thread ends. I accept that, because a caller with a tight destination will probably come back with another.

Failed allocation needs care, because three call sites now depend on it. CompressAtLevel returns 0 for a null compressor, the same value that means the output did not fit. For the default level this leads to the stored form whenever destination has room for it, which is what the explicit null check does today. If there is no such room, the denser levels get a chance, where the present code gives nothing. If level 9 cannot be allocated, level 12 is still tried.

Some destinations are hopeless at any level, and it would be a waste to search twice more for them. Deflate's longest match covers 258 bytes, and its length code and distance code take at least one bit each. That gives 2064 source bits for 2 output bits, a ratio of 1032. The zlib header and the Adler-32 trailer take another 6 bytes, so DeflateCouldFit compares the remaining room with n divided by 1032.

For the 100000-byte source, 100000 / 1032 rounds down to 96. A destination of 100 bytes leaves 94 for deflate data, so CompressDenser returns 0 without searching. A destination of 102 bytes leaves 96, and the search goes ahead although it will almost certainly fail. Rounding down is the safe direction, since the check may let a hopeless case through but does not refuse one that could fit. Testing that room is above 6 first also keeps the unsigned subtraction from wrapping.

No comparison with the stored length is needed after a denser search. That branch runs only when destination is smaller than the stored form, and a stream that fits destination is therefore smaller too. The existing comparison of size with the stored length stays for the default level, and whenever it sends us to ZlibStored there is room for the result.

I leave the probe's verdict alone. ZlibCompress is documented to write a source that does not compress as stored blocks without searching it for matches, and a denser search there would break that statement. Such a source with too small a destination still gets nothing. The probe's sample sizes and threshold do not depend on how ZlibCompress falls back, so LooksIncompressible only changes how it obtains its compressor.

The cost falls on calls that fail today: they may now run three searches instead of one. CompressBlock passes the part of its output behind kBlockHeaderBytes as destination. If that output is sized for the stored form, it never reaches the new branch, but that still has to be checked. The opening comment also has to change, because it describes the fallbacks and when compressors are allocated.

A test should find the level 6 length of some text of moderate size by compressing into a generous destination, and then offer a destination a little shorter. Where a result comes back, it must fit and ZlibUncompress must restore the source from it. To pin down a gain, the test data should be chosen so that level 9 or 12 is clearly shorter than level 6, without fixing exact lengths that a libdeflate update could move. A destination of 6 bytes or fewer must still give nothing, and one of at least ZlibStoredBytes must give the same bytes as today.

@@ -2,9 +2,11 @@
  * Writes and reads zlib streams through libdeflate. ZlibCompress first probes the source with
  * LooksIncompressible using a level-1 compressor. It falls back to ZlibStored for data that looks
  * incompressible, for data whose deflate output would not fit, and for data whose deflate output
- * would exceed the stored form. ZlibStored builds the zlib header, the stored blocks and the
- * Adler-32 trailer by hand. Compressors and the decompressor are thread_local, allocated on first
- * use in each thread.
+ * would exceed the stored form. When neither the default level's output nor the stored form fits,
+ * it searches again at denser levels before it gives nothing. ZlibStored builds the zlib header,
+ * the stored blocks and the Adler-32 trailer by hand. Each level's compressor and the decompressor
+ * are thread_local, allocated on first use in each thread, so a thread holds a denser level's
+ * compressor only after it has needed one.
  */
 #include "files/Deflate.h"
 
@@ -17,6 +19,11 @@
 
 // zlib's default level; libdeflate's level 6 shrinks at least as well and much faster.
 constexpr int kDefaultLevel = 6;
+// Levels for a destination that holds neither the default level's output nor the stored form.
+// They search longer for a shorter stream, so they run only then, the cheaper one first. 12 is
+// libdeflate's highest level.
+constexpr int kDenseLevel = 9;
+constexpr int kDensestLevel = 12;
 // Eight samples of 4096 bytes each. Together with kProbeFromBytes (4 × 8 × 4096 = 131072), the
 // samples cover at most a quarter of any probed source.
 constexpr int kProbeLevel = 1;
@@ -31,6 +38,14 @@
 // ZlibStoredBytes.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// Deflate's longest match covers 258 bytes, and its length and distance codes take at least one
+// bit each. Deflate data is therefore at best 258 × 8 / 2 = 1032 times shorter than its source.
+constexpr std::size_t kMaxMatchBytes = 258;
+constexpr std::size_t kMinMatchBits = 2;
+constexpr std::size_t kMaxDeflateRatio = kMaxMatchBytes * 8 / kMinMatchBits;
+// The zlib header (2 bytes) and the Adler-32 trailer (4 bytes) around the deflate data.
+constexpr std::size_t kZlibFrameBytes = 2 + 4;
+
 // Deleters that let unique_ptr free the libdeflate objects with libdeflate's own functions.
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -41,12 +56,13 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
 
-// Each thread holds two compressors, one per level. Any level other than kProbeLevel gets the
-// default one. A failed allocation yields null, which callers check.
-libdeflate_compressor* ThreadCompressor(int level) {
-    thread_local Compressor normal(libdeflate_alloc_compressor(kDefaultLevel));
-    thread_local Compressor probe(libdeflate_alloc_compressor(kProbeLevel));
-    return level == kProbeLevel ? probe.get() : normal.get();
+// Each thread holds at most one compressor per level. Every level is its own instantiation, so a
+// compressor is allocated when its level is first asked for and not along with the others. A
+// failed allocation yields null, which callers check.
+template <int Level>
+libdeflate_compressor* ThreadCompressor() {
+    thread_local Compressor compressor(libdeflate_alloc_compressor(Level));
+    return compressor.get();
 }
 
 libdeflate_decompressor* ThreadDecompressor() {
@@ -54,6 +70,38 @@
     return decompressor.get();
 }
 
+// Searches source once at Level. Gives the length of the zlib stream written into destination, or
+// 0 when the stream does not fit or the level's compressor could not be allocated.
+template <int Level>
+std::size_t CompressAtLevel(std::span<const std::uint8_t> source,
+                            std::span<std::uint8_t> destination) {
+    libdeflate_compressor* compressor = ThreadCompressor<Level>();
+    if (compressor == nullptr) {
+        return 0;
+    }
+    return libdeflate_zlib_compress(compressor, source.data(), source.size(), destination.data(),
+                                    destination.size());
+}
+
+// False when no level can fit a source of n bytes into room bytes. The division rounds down, so a
+// borderline source still counts as possible.
+constexpr bool DeflateCouldFit(std::size_t n, std::size_t room) {
+    return room > kZlibFrameBytes && room - kZlibFrameBytes >= n / kMaxDeflateRatio;
+}
+
+// Searches source at the denser levels and stops at the first whose stream fits. Gives the
+// stream's length, or 0 when none fits.
+std::size_t CompressDenser(std::span<const std::uint8_t> source,
+                           std::span<std::uint8_t> destination) {
+    // For 100000 bytes, deflate data takes at least 96 bytes, so a destination under 102 bytes is
+    // refused without a search.
+    if (!DeflateCouldFit(source.size(), destination.size())) {
+        return 0;
+    }
+    const std::size_t size = CompressAtLevel<kDenseLevel>(source, destination);
+    return size != 0 ? size : CompressAtLevel<kDensestLevel>(source, destination);
+}
+
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -63,7 +111,7 @@
 } // namespace
 
 bool LooksIncompressible(std::span<const std::uint8_t> source) {
-    libdeflate_compressor* probe = ThreadCompressor(kProbeLevel);
+    libdeflate_compressor* probe = ThreadCompressor<kProbeLevel>();
     // A missing probe compressor or a source under 131072 bytes answers false, so ZlibCompress
     // goes on to compress the data fully.
     if (probe == nullptr || source.size() < kProbeFromBytes) {
@@ -125,16 +173,25 @@
 
 std::optional<std::size_t> ZlibCompress(std::span<const std::uint8_t> source,
                                         std::span<std::uint8_t> destination) {
-    libdeflate_compressor* compressor = ThreadCompressor(kDefaultLevel);
-    if (compressor == nullptr || LooksIncompressible(source)) {
+    if (LooksIncompressible(source)) {
         return ZlibStored(source, destination);
     }
-    const std::size_t size = libdeflate_zlib_compress(compressor, source.data(), source.size(),
-                                                      destination.data(), destination.size());
-    // A size of 0 means the output did not fit in destination. Falling back when the output is
-    // larger than the stored form keeps every stream within ZlibStoredBytes. ZlibStored still
-    // gives nothing if destination is smaller than that.
-    if (size == 0 || size > ZlibStoredBytes(source.size())) {
+    const std::size_t stored = ZlibStoredBytes(source.size());
+    const std::size_t size = CompressAtLevel<kDefaultLevel>(source, destination);
+    // A size of 0 means the output did not fit in destination or there is no compressor. If the
+    // stored form does not fit either, only a denser stream can. One that fits is shorter than
+    // the stored form, because destination is.
+    if (size == 0 && destination.size() < stored) {
+        const std::size_t denser = CompressDenser(source, destination);
+        if (denser == 0) {
+            return std::nullopt;
+        }
+        return denser;
+    }
+    // Falling back when the output is larger than the stored form keeps every stream within
+    // ZlibStoredBytes. Destination has room for the stored form in both cases: a size of 0 gets
+    // here only with that room, and a larger output has just fitted.
+    if (size == 0 || size > stored) {
         return ZlibStored(source, destination);
     }
     return size;
